The display limit tests check their pasted cases once, after the last key, so a display that falls out of step with the entry at an earlier key goes unnoticed if a later key puts it right. Most of them also stop as soon as the display is full, and the Backspace cases press the key once. I want the limit cases checked after each key, the Backspace cases followed until the text is empty, and cases where a full display gets room again: characters of different widths removed, and a full number cleared, recalled over or pasted over.

DisplayShowsTheWholeEntry pastes a text, hands the whole of row.keys to calc.Press and only then compares the entry, the view's text and the window's display. For a row such as BackspaceMakesRoomAgain, with the keys "<-- 5 6", nothing is said about the state after "<--" or after the 5. These tests are about two texts staying equal, so that is a weakness in the check itself.

The concrete risk is a key that changes the entry but leaves the display stale, followed by a key that writes the whole number out again. The final comparison then passes although the user has seen a wrong number in between. I know that the view can either set the display text or append a tail to it, so a difference that comes and goes between keys is a plausible kind of mistake. I have no sign that it happens today.

The Backspace test has a similar limit. It presses the key once and compares with strLeft. For "5\xe2\x82\xac\x82" it confirms that the stray \x82 goes alone and that "5\xe2\x82\xac" remains, but it never asks whether the next press takes those three bytes together. Starting from a text that Backspace itself has just shortened is a different situation from starting from a fresh paste.

The third gap is what happens after the display has been full. BackspaceMakesRoomAgain covers it for a pasted run of ones, where a character, a byte and a display place are all the same thing. The typed tests press n + 100 sevens and stop there. Room is counted in places, so the interesting question is how many places come back when a wider character goes.

For the limit cases I press the tokens one at a time through SplitTokens and PressToken, both of which the harness offers, and compare after each. Press does return the display text after each token, but not the entry or the view's text at that moment, so its result alone cannot show that the three agree. The row's expected entry is still compared at the end, as before, including the separate comparison of sizes.

Adding an expected text per key to every LimitCase row would be stricter, but most of those texts are about 32767 places long and the rows would become hard to read. Agreement after each key plus the exact text at the end catches the stale display I care about. The checks inside the loop use EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings for each failing key. The message names the key instead.

The comparison of the three texts is now needed in several tests, so I put it in one helper, ExpectText. It keeps the order of the existing checks, sizes first. The Backspace test gains the size check and the comparison of the view's text with the entry. It loses nothing, since all three texts are still tied to the expected one.

The clearest example of returning room is an "a" followed by (n - 1) / 2 characters of the form "\xf0\x9f\x98\x80". With nDisplayLimit at 32767 that is 1 + 2 * 16383 = 32767 places, so the display is full. One Backspace removes a four-byte character and leaves 32765 places in use. The keys 5 and 6 then fit and 7 does not. The two-byte counterpart has n characters of one place each, so after one Backspace the 5 fits and the 6 does not. A stray byte gives back one place in the same way.

That four-byte row depends on the limit being odd, exactly as DigitAfterCharactersBeyondFFFF does already. With an even limit, (n - 1) / 2 such characters fill only n - 2 places, and each of the two rows would accept one more digit than it expects. The comment explains this today, but nothing enforces it. A static_assert next to n turns a confusing failure into a clear message if someone changes the limit.

The point needs its own rows, because a number may have only one. On n - 1 ones the keys ". <-- . 5" must end with the point: the first one is gone, so the second is accepted and takes the last place, and the 5 is refused. If the removed point were still remembered, the second point would be refused and the 5 would take the place instead, so the row tells the two outcomes apart. The keys ". <-- 5 6" check the other use of that place.

A full number can also be replaced instead of shortened, and whatever takes its place must be measured afresh. Clearing and typing 5 6 should give "56", recalling 2.5 over a full display and typing 7 should give "2.57", and pasting 4 over it and typing 3 should give "43". These are separate tests and not LimitCase rows. After Clear the entry is probably empty while the display shows "0", so a comparison after each key would be wrong there, and the other two need a step before or after the first paste.

The typed tests continue past the refusal. After the sevens, "<-- 8 9" must leave n - 1 sevens and an 8. A typed fraction must stop at 1.5 followed by n - 3 sevens, since the point takes a place too. In the exponent test "<-- 5 6" must change the end of the entry to a 5 while the display still reads 2147483647, because the remaining digits are far beyond an int. That test keeps its own comparisons, since the entry and the display differ there on purpose.

For Backspace I replace strLeft with the list of texts after each press, ending in the empty text. The overlong row becomes "5\xc0", then "5", then "", and a new row mixes four-, three- and two-byte characters. The first entry of each list is the value that the row expects today, so no present check is loosened. When the text is empty I press 8 and expect "8" everywhere, which pins down that an emptied display starts a new number.

Three short key sequences round this off away from the limit. "1 2 3 <-- 4" lists every display from "1" to "124", and "1 . <-- . 5" does the same for a point typed twice. In the third, ten nines saturate the exponent, eight presses of Backspace leave 99, and a 5 must then show 995. If the saturated value were carried over instead of being worked out from the shortened number, the display would stay at 2147483647. Only tests change here, so the calculator itself behaves as it does now.

@@ -52,25 +52,41 @@
 {
 };
 
-TEST_P(DisplayLimit, DisplayShowsTheWholeEntry)
-{
-    const LimitCase& row = GetParam();
-    Calculator calc;
-    Paste(calc, row.strPasted);
-    calc.Press(row.keys);
+// The engine's entry, the view's text and the window's display must all hold this text.
+void ExpectText(const Calculator& calc, const std::string& strText)
+{
     // The sizes are compared on their own first, so that a text that is one character off is
     // reported as two numbers before the long strings.
-    EXPECT_EQ(row.strEntry.size(), calc.engine.m_strEntry.size());
-    EXPECT_EQ(row.strEntry, calc.engine.m_strEntry);
+    EXPECT_EQ(strText.size(), calc.engine.m_strEntry.size());
+    EXPECT_EQ(strText, calc.engine.m_strEntry);
     EXPECT_EQ(calc.engine.m_strEntry, calc.view.m_strDisplay);
     EXPECT_EQ(calc.engine.m_strEntry, calc.Display());
 }
 
+TEST_P(DisplayLimit, DisplayShowsTheWholeEntry)
+{
+    const LimitCase& row = GetParam();
+    Calculator calc;
+    Paste(calc, row.strPasted);
+    // The texts are compared after each key, because a later key that shows the whole entry again
+    // would hide a difference left by an earlier one. EXPECT_TRUE keeps the long texts out of the
+    // failure output.
+    for (const std::string& strKey : SplitTokens(row.keys))
+    {
+        calc.PressToken(strKey);
+        EXPECT_TRUE(calc.engine.m_strEntry == calc.view.m_strDisplay) << "the view's text after " << strKey;
+        EXPECT_TRUE(calc.engine.m_strEntry == calc.Display()) << "the display after " << strKey;
+    }
+    ExpectText(calc, row.strEntry);
+}
+
 // Places follow UTF-16 units: a two-byte or three-byte UTF-8 character takes one, a four-byte
-// character two, and a stray byte one. The row DigitAfterCharactersBeyondFFFF needs this limit to
-// be odd: (n - 1) / 2 such characters then fill n - 1 places and leave room for the 5 but not the
-// 6. With an even limit both digits would fit.
+// character two, and a stray byte one. Two rows need this limit to be odd, so that (n - 1) / 2
+// four-byte characters fill n - 1 places: DigitAfterCharactersBeyondFFFF then has room for the 5
+// but not the 6, and FourByteCharacterLeavesTwoPlaces starts with a full display. With an even
+// limit each of the two rows would have room for one digit more.
 const std::size_t n = nDisplayLimit;
+static_assert(n % 2 == 1, "the rows with four-byte characters count on an odd display limit");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, DisplayLimit, testing::Values(
@@ -82,6 +98,13 @@
     LimitCase{"FullDisplayTakesNoMinus", std::string(n, '1'), "+/-", std::string(n, '1')},
     LimitCase{"MinusTakesTheLastPlace", std::string(n - 1, '1'), "+/- 5", "-" + std::string(n - 1, '1')},
     LimitCase{"BackspaceMakesRoomAgain", std::string(n, '1'), "<-- 5 6", std::string(n - 1, '1') + "5"},
+    LimitCase{"BackspaceAfterRefusedDigit", std::string(n, '1'), "5 <-- 6 7", std::string(n - 1, '1') + "6"},
+    LimitCase{"DigitTakesThePlaceOfThePoint", std::string(n - 1, '1'), ". <-- 5 6", std::string(n - 1, '1') + "5"},
+    LimitCase{"RemovedPointCanBeTypedAgain", std::string(n - 1, '1'), ". <-- . 5", std::string(n - 1, '1') + "."},
+    // Backspace gives back the places of the character it removes, not its bytes.
+    LimitCase{"TwoByteCharacterLeavesOnePlace", Repeated("\xc3\xa9", n), "<-- 5 6", Repeated("\xc3\xa9", n - 1) + "5"},
+    LimitCase{"FourByteCharacterLeavesTwoPlaces", "a" + Repeated("\xf0\x9f\x98\x80", (n - 1) / 2), "<-- 5 6 7", "a" + Repeated("\xf0\x9f\x98\x80", (n - 3) / 2) + "56"},
+    LimitCase{"StrayByteLeavesOnePlace", std::string(n, '\xff'), "<-- 5 6", std::string(n - 1, '\xff') + "5"},
     LimitCase{"CharactersCountOnceWhateverTheirBytes", Repeated("\xc3\xa9", n + 5), "", Repeated("\xc3\xa9", n)},
     LimitCase{"PasteIsCutBetweenCharacters", std::string(n - 1, 'a') + "\xe2\x82\xac\xe2\x82\xac", "", std::string(n - 1, 'a') + "\xe2\x82\xac"},
     LimitCase{"CharacterBeyondFFFFTakesTwoPlaces", std::string(n - 1, 'a') + "\xf0\x9f\x98\x80", "", std::string(n - 1, 'a')},
@@ -111,8 +134,48 @@
     // A hundred presses more than fit, so the keys go on being refused after the first one.
     for (std::size_t i = 0; i < n + 100; ++i)
         calc.PressToken("7");
-    EXPECT_EQ(std::string(n, '7'), calc.engine.m_strEntry);
-    EXPECT_EQ(calc.engine.m_strEntry, calc.Display());
+    ExpectText(calc, std::string(n, '7'));
+    // The refused presses must not count either: one Backspace makes room for one digit.
+    calc.Press("<-- 8 9");
+    ExpectText(calc, std::string(n - 1, '7') + "8");
+}
+
+TEST(DisplayLimit, TypedFractionStopsAtTheLimit)
+{
+    Calculator calc;
+    calc.Press("1.5");
+    for (std::size_t i = 0; i < n + 100; ++i)
+        calc.PressToken("7");
+    // The point takes a place as a digit does.
+    ExpectText(calc, "1.5" + std::string(n - 3, '7'));
+}
+
+// A number that replaces a full one is measured by its own length. After C the display shows 0
+// while nothing is being typed, so these tests compare the texts only after the last digit.
+TEST(DisplayLimit, ClearedNumberLeavesTheWholeDisplay)
+{
+    Calculator calc;
+    Paste(calc, std::string(n, '1'));
+    calc.Press("C 5 6");
+    ExpectText(calc, "56");
+}
+
+TEST(DisplayLimit, RecalledNumberCountsItsOwnPlaces)
+{
+    Calculator calc;
+    calc.Press("2.5 MS C");
+    Paste(calc, std::string(n, '1'));
+    calc.Press("MR 7");
+    ExpectText(calc, "2.57");
+}
+
+TEST(DisplayLimit, PasteOverAFullDisplayCountsItsOwnPlaces)
+{
+    Calculator calc;
+    Paste(calc, std::string(n, '1'));
+    Paste(calc, "4");
+    calc.Press("3");
+    ExpectText(calc, "43");
 }
 
 TEST(DisplayLimit, TypedExponentStopsAtTheLimit)
@@ -127,6 +190,11 @@
     // The entry keeps its full run of sevens, but the exponent is shown as an int and stops at the
     // largest 32-bit value.
     EXPECT_EQ("            1.5  2147483647", calc.Display());
+    // Backspace shortens the typed digits, not the value shown, so one digit fits again and the
+    // exponent stays at its largest value.
+    calc.Press("<-- 5 6");
+    EXPECT_EQ(std::string(n - 1, '7') + "5", calc.engine.m_strEntry);
+    EXPECT_EQ("            1.5  2147483647", calc.Display());
 }
 
 // Backspace on pasted text: the display and the entry lose one character,
@@ -135,8 +203,8 @@
 {
     const char* name;
     std::string strPasted;
-    // What both the display and the entry must hold after one press.
-    std::string strLeft;
+    // What both the display and the entry must hold after each press, down to the empty text.
+    std::vector<std::string> left;
 };
 
 std::ostream& operator<<(std::ostream& os, const BackspaceCase& row) { return os << row.name; }
@@ -147,29 +215,35 @@
 
 // The end of the text decides how much goes. In "5\xe2\x82\xac\x82" the three bytes before the
 // last already form a character, so only \x82 is removed. "5\xe2\x82" ends in an unfinished
-// character and "5\xc0\xaf" in an invalid sequence, so they too lose a single byte.
+// character and "5\xc0\xaf" in an invalid sequence, so they too lose a single byte. Each further
+// press looks at the end of what is left: once \x82 is gone, the three bytes go together.
 TEST_P(Backspace, RemovesOneWholeCharacter)
 {
     const BackspaceCase& row = GetParam();
     Calculator calc;
     Paste(calc, row.strPasted);
-    calc.Press("<--");
-    EXPECT_EQ(row.strLeft, calc.Display());
-    EXPECT_EQ(row.strLeft, calc.engine.m_strEntry);
-    EXPECT_EQ(row.strLeft, calc.view.m_strDisplay);
+    for (const std::string& strLeft : row.left)
+    {
+        calc.Press("<--");
+        ExpectText(calc, strLeft);
+    }
+    // The emptied display takes the next digit as the start of a new number.
+    calc.Press("8");
+    ExpectText(calc, "8");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PastedText, Backspace, testing::Values(
-    BackspaceCase{"TwoByteCharacter", "5\xc3\xa9", "5"},
-    BackspaceCase{"ThreeByteCharacter", "5\xe2\x82\xac", "5"},
-    BackspaceCase{"FourByteCharacter", "5\xf0\x9f\x98\x80", "5"},
-    BackspaceCase{"OnlyCharacter", "\xe2\x82\xac", ""},
-    BackspaceCase{"AsciiAfterCharacter", "\xe2\x82\xac" "7", "\xe2\x82\xac"},
-    BackspaceCase{"StrayContinuationByte", "5\xe2\x82\xac\x82", "5\xe2\x82\xac"},
-    BackspaceCase{"CharacterCutShort", "5\xe2\x82", "5\xe2"},
-    BackspaceCase{"InvalidByte", "5\xff", "5"},
-    BackspaceCase{"OverlongSequence", "5\xc0\xaf", "5\xc0"}
+    BackspaceCase{"TwoByteCharacter", "5\xc3\xa9", {"5", ""}},
+    BackspaceCase{"ThreeByteCharacter", "5\xe2\x82\xac", {"5", ""}},
+    BackspaceCase{"FourByteCharacter", "5\xf0\x9f\x98\x80", {"5", ""}},
+    BackspaceCase{"OnlyCharacter", "\xe2\x82\xac", {""}},
+    BackspaceCase{"AsciiAfterCharacter", "\xe2\x82\xac" "7", {"\xe2\x82\xac", ""}},
+    BackspaceCase{"MixedWidths", "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9", {"\xf0\x9f\x98\x80\xe2\x82\xac", "\xf0\x9f\x98\x80", ""}},
+    BackspaceCase{"StrayContinuationByte", "5\xe2\x82\xac\x82", {"5\xe2\x82\xac", "5", ""}},
+    BackspaceCase{"CharacterCutShort", "5\xe2\x82", {"5\xe2", "5", ""}},
+    BackspaceCase{"InvalidByte", "5\xff", {"5", ""}},
+    BackspaceCase{"OverlongSequence", "5\xc0\xaf", {"5\xc0", "5", ""}}
 ), [](const testing::TestParamInfo<BackspaceCase>& param) { return std::string(param.param.name); });
 
 // The digit keys keep what they know of the number from key to key; any other
@@ -196,7 +270,11 @@
     KeyCase{"ExponentSaturates", "1 e.000 99999999999", {"              1  2147483647"}},
     KeyCase{"NegativeExponentSaturates", "1 e.000 1 +/- 9999999999", {"              1  -2147483648"}},
     KeyCase{"ExponentFractionIsDropped", "1 e.000 2.99", {"              1  002"}},
-    KeyCase{"DigitAfterBackspaceOfPoint", "1 e.000 2 . <-- 5", {"              1  025"}}
+    KeyCase{"DigitAfterBackspaceOfPoint", "1 e.000 2 . <-- 5", {"              1  025"}},
+    KeyCase{"DigitAfterBackspace", "1 2 3 <-- 4", {"1", "12", "123", "12", "124"}},
+    KeyCase{"PointAfterBackspaceOfPoint", "1 . <-- . 5", {"1", "1.", "1", "1.", "1.5"}},
+    // Ten nines saturate the exponent; the 99 left by eight presses of Backspace must not.
+    KeyCase{"ExponentShrinksBelowSaturation", "1 e.000 9999999999 <-- <-- <-- <-- <-- <-- <-- <-- 5", {"              1  995"}}
 ), KeyCaseName{});
 // clang-format on
 } // namespace
